In the Add New Member dialog, changing the weight or height unit leaves the typed number as it is. A member entered as 5 ft 10 in becomes 5 cm as soon as cm is chosen, and 150 lbs becomes 150 kgs. A wrong measurement is then easily saved.

Choosing another unit should convert the weight or height already entered. Blank boxes should stay blank, and switching back without retyping should return exactly what was typed. If a number is out of range, or too large for the other unit, the old unit should stay chosen and the user should be told.

The dialog treats the unit as a label beside the number. For height, RadioGroup3Click reads the chosen index and does one thing: it shows or hides EfPFHeight2 and EfSpinner3. The numbers in the boxes are left alone. For weight there is not even a handler, because only RadioGroup3 has its Clicked signal connected.

This matters most for height, because the two units do not use the same boxes. With 5 in EfPFHeight1 and 10 in EfPFHeight2, a click on cm hides the 10 and leaves 5 on screen, now reading as 5 cm. StoredHeight is documented to keep centimetres as they are and to ignore the second box, so the row would get a height of 5. Weight fails more quietly: 150 beside lbs becomes 150 beside kgs, which still looks plausible.

The unit click is the right moment to convert. Converting on save instead would mean guessing which unit the user had in mind for a number that already stands beside the new one. Converting at the click lets the user see the result and correct it before anything is written.

To convert, the handler has to know which unit the boxes were in, and by the time Clicked arrives the group already holds the new index. The visibility of EfPFHeight2 looks like a usable record of the old unit, but isVisible() is also false for a child widget that has not been shown yet, and weight has no such box at all. I want an explicit record that works the same way for both groups.

The class declaration stays as it is, so a new data member is not an option. A dynamic property on each TRadioGroup does the job: it belongs to one dialog, lives exactly as long as the group, and both the handlers and ClearForm can reach it. A static variable would leak state from one opening of the dialog to the next. The property holds a small struct, which needs Q_DECLARE_METATYPE at global scope, so the unnamed namespace closes and reopens around that macro.

Rounding is the next concern. The boxes hold whole numbers and a kilogram is coarser than a pound, so converting back and forth drifts. 151 lbs is 68.49 kg, which shows as 68, and 68 kg converts back to 149.9, which shows as 150. Someone who merely looks at the other unit would lose a pound. The record therefore keeps two readings: the one the user typed and the one the boxes have shown since the last switch.

At the next switch the boxes are compared with the shown reading. If they match, the user has not changed anything, so the conversion starts from the typed reading, or simply puts it back when its own unit is chosen again. If they differ, the current boxes become the typed reading. So 151 lbs goes to 68 kgs and back to 151, while 68 changed by hand to 70 goes to 154 lbs.

For height, 5 ft 10 in becomes 70 inches through StoredHeight, and 70 times 2.54 is 177.8, so the box shows 178 and the hidden inches box is set to 0. In the other direction 170 cm is 66.93 inches, rounded to 67, which splits into 5 ft 7 in. Rounding the total before splitting it means the remainder is at most 11, so the inches box can never receive 12.

Zero needs care because a weight or height of 0 means none. An empty box reads as 0 and must convert to 0, so it stays blank. A real measurement must not turn into none either: 1 lb is 0.45 kg and would round to 0. Anything above zero therefore gives at least 1. That is a crude figure for such a small weight, but it is better than dropping the entry.

Numbers the fields refuse are the awkward case. If 99 is typed as inches and cm is then chosen, converting would fold the 99 into a believable total and hide the box it came from. FirstRefusedField is made for a control that reads fields without leaving them, and it also avoids reporting an error twice. When it finds a refused box, I put the previous unit back and give that box the focus, with no conversion.

A valid number can also become too large. Feet grow about thirtyfold in centimetres and kilograms more than double in pounds, so a result may pass kLargestMeasure, the upper bound of the number fields. Cutting it to the bound would invent a value and blanking it would lose one. I prefer to restore the old unit, name the unit that cannot hold the number in a warning, and leave the boxes unchanged.

ClearForm has to start the record afresh. It sets the units by program rather than by a click, and without a reset the record would still describe the previous member's unit. The next click on that unit would then be taken for no change and would not convert. One function, StartUnit, sets both the index and an empty record, and the constructor uses it too. RadioGroup3Click, called afterwards, finds the unit unchanged and only restores the inches boxes.

The order inside RadioGroup3Click matters as well. The conversion may put the old unit back, so the visibility has to be worked out from the index read after it. A click on the unit that is already chosen returns early, which keeps repeated clicks harmless. Code that calls RadioGroup3Click directly after setting the index gets the conversion too, since the handler itself does the work.

Tests should pin down 5 ft 10 in giving 178 and returning as 5 and 10, 170 cm giving 5 and 7, and 151 lbs surviving a trip through 68 kgs. They should also cover 70 kgs typed after a switch giving 154 lbs, blank boxes staying blank, and a converted form followed by Apply leaving no trace for the next member. The refusals need a dialog that is actually shown, because FirstRefusedField looks only at shown fields: 99 inches must keep ft - in chosen, and a number too large for cm must leave both boxes and the unit as they were, with one warning.

@@ -6,6 +6,10 @@
  * places: when focus leaves the date field, and again inside SaveNewMember. The cancelled_ and
  * appliedMember_ flags record how the dialog ended, and ShowNewMemberDialog reads them back once
  * exec() returns.
+ *
+ * The weight and the height follow their units: when the user chooses the other unit, SwitchUnit
+ * converts what the boxes hold. Each unit group remembers the number as it was typed, so going
+ * back to the first unit gives that number again and not a rounded one.
  */
 #include "dlgnewmedmember.h"
 
@@ -28,11 +32,39 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kNameLength = 30;
+
+// One weight or height as the boxes beside its unit group give it.
+struct TMeasureReading {
+    int unit = 0;       // the index chosen in the group
+    qint32 first = 0;   // the weight, the feet or the centimetres
+    qint32 second = 0;  // the inches, where the unit has them
+};
+
+// What a unit group remembers from one choice of a unit to the next. As long as the boxes still
+// hold the shown reading, the user has changed nothing since the last switch, and the typed
+// reading is the one to convert from.
+struct TUnitMemory {
+    TMeasureReading typed;
+    TMeasureReading shown;
+};
+
+// The dynamic property of a TRadioGroup that holds its TUnitMemory.
+constexpr char kUnitMemory[] = "unitMemory";
+
+}  // namespace
+
+// Lets a QVariant, and so a dynamic property, carry the memory.
+Q_DECLARE_METATYPE(TUnitMemory)
+
+namespace {
 
 // Caps each name box at kNameLength characters, so no name can be longer than that.
 QLineEdit* NameEdit()
@@ -58,6 +90,99 @@
         for (int x = 3; x <= 12; x += 3)
             painter.drawPoint(x, y);
     return QIcon(picture);
+}
+
+// Chooses the unit an empty form starts in, and forgets whatever was typed or converted before.
+void StartUnit(TRadioGroup& group, int unit)
+{
+    group.SetItemIndex(unit);
+    const TMeasureReading none{unit, 0, 0};
+    group.setProperty(kUnitMemory, QVariant::fromValue(TUnitMemory{none, none}));
+}
+
+bool SameReading(const TMeasureReading& a, const TMeasureReading& b)
+{
+    return a.unit == b.unit && a.first == b.first && a.second == b.second;
+}
+
+// The nearest whole number, as the boxes take no fractions. 0 stands for "not known", so only an
+// unknown measure gives 0: one pound is less than half a kilogram, but it is still shown as 1.
+qint32 WholeMeasure(double measure)
+{
+    if (measure <= 0.0)
+        return 0;
+    return static_cast<qint32>(std::max(1.0, std::round(measure)));
+}
+
+// Gives a reading in the other unit of its group.
+using TMeasureConversion = TMeasureReading (*)(const TMeasureReading& from, int unit);
+
+TMeasureReading WeightInUnit(const TMeasureReading& from, int unit)
+{
+    constexpr int kKilograms = 1;
+    constexpr double kKilogramsInPound = 0.45359237;
+    const double weight = unit == kKilograms ? from.first * kKilogramsInPound : from.first / kKilogramsInPound;
+    return {unit, WholeMeasure(weight), 0};
+}
+
+TMeasureReading HeightInUnit(const TMeasureReading& from, int unit)
+{
+    constexpr int kInchesInFoot = 12;
+    constexpr double kCentimetresInInch = 2.54;
+    // All inches together when the reading is in feet and inches, else the centimetres.
+    const double height = StoredHeight(from.unit, from.first, from.second);
+    if (unit == kHeightCentimetres)
+        return {unit, WholeMeasure(height * kCentimetresInInch), 0};
+    // The total is rounded before it is split, so the inches never come out as 12.
+    const qint32 inches = WholeMeasure(height / kCentimetresInInch);
+    return {unit, inches / kInchesInFoot, inches % kInchesInFoot};
+}
+
+// What the group remembers after a switch to the unit. For example, 151 lbs is shown as 68 kgs,
+// and 68 kgs left untouched goes back to 151 lbs, where converting the 68 would give 150.
+TUnitMemory MemoryAfterSwitch(const TUnitMemory& last, const TMeasureReading& boxes, int unit,
+                              TMeasureConversion convert)
+{
+    const TMeasureReading typed = SameReading(boxes, last.shown) ? last.typed : boxes;
+    return TUnitMemory{typed, typed.unit == unit ? typed : convert(typed, unit)};
+}
+
+// Converts the boxes to the unit now chosen in the group. The second box is the inches; the weight
+// has none. When the boxes cannot be converted, the group goes back to the unit they are in and
+// the boxes keep their text.
+void SwitchUnit(TRadioGroup& group, TEfPictureField& first, TEfPictureField* second, TMeasureConversion convert)
+{
+    const TUnitMemory last = group.property(kUnitMemory).value<TUnitMemory>();
+    const int unit = group.ItemIndex();
+    // A click on the unit already chosen, or a form just cleared.
+    if (unit == last.shown.unit)
+        return;
+
+    // A number its own field refuses is not converted: the result could look like a good one, and
+    // the inches box at fault would be hidden. FirstRefusedField tells the user.
+    TEfBaseEntryField* refused = second ? FirstRefusedField({&first, second}) : FirstRefusedField({&first});
+    if (refused) {
+        group.SetItemIndex(last.shown.unit);
+        refused->setFocus();
+        return;
+    }
+
+    const TMeasureReading boxes{last.shown.unit, first.IntegerValue(), second ? second->IntegerValue() : 0};
+    const TUnitMemory next = MemoryAfterSwitch(last, boxes, unit, convert);
+    // Centimetres and pounds give larger numbers than feet and kilograms, so a number that fits
+    // its box in one unit may not fit it in the other.
+    if (next.shown.first > kLargestMeasure) {
+        group.SetItemIndex(last.shown.unit);
+        ShowMessageBox(QStringLiteral("The number is too large to be given in %1.").arg(group.Item(unit)->text()),
+                       MsgIcon::Warning, MsgOk);
+        first.setFocus();
+        return;
+    }
+
+    first.SetIntegerValue(next.shown.first);
+    if (second)
+        second->SetIntegerValue(next.shown.second);
+    group.setProperty(kUnitMemory, QVariant::fromValue(next));
 }
 
 }  // namespace
@@ -170,13 +295,15 @@
     // refuses the entry with Gender.
     RadioGroup1 = new TRadioGroup(QStringLiteral("Gender:"), {QStringLiteral("Male"), QStringLiteral("Female")}, 2);
     RadioGroup2 = new TRadioGroup(QStringLiteral(" Weight: "), {QStringLiteral("lbs"), QStringLiteral("kgs")}, 1);
-    RadioGroup2->SetItemIndex(0);
+    RadioGroup2->setToolTip(QStringLiteral("Choosing the other unit converts the weight"));
+    StartUnit(*RadioGroup2, 0);
     EfPFWeight = NewNumberField();
     EfSpinner1 = NewSpinner(EfPFWeight);
     RadioGroup3 = new TRadioGroup(QStringLiteral(" Height: "), {QStringLiteral("ft - in"), QStringLiteral("cm")}, 1);
+    RadioGroup3->setToolTip(QStringLiteral("Choosing the other unit converts the height"));
     // Feet and inches is the starting unit, so the inches box starts out visible. RadioGroup3Click
     // only runs when this changes later.
-    RadioGroup3->SetItemIndex(kHeightFeetInches);
+    StartUnit(*RadioGroup3, kHeightFeetInches);
     EfPFHeight1 = NewNumberField();
     EfSpinner2 = NewSpinner(EfPFHeight1);
     EfPFHeight2 = NewNumberField();
@@ -211,6 +338,10 @@
     connect(Apply, &QPushButton::clicked, this, [this] { RunGuarded([this] { ApplyClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { CancelBtnClick(); }); });
     connect(SBDate, &QToolButton::clicked, this, [this] { RunGuarded([this] { SBDateClick(); }); });
+    // The weight has one box in either unit, so there is only the number to convert.
+    connect(RadioGroup2, &TRadioGroup::Clicked, this, [this] {
+        RunGuarded([this] { SwitchUnit(*RadioGroup2, *EfPFWeight, nullptr, WeightInUnit); });
+    });
     connect(RadioGroup3, &TRadioGroup::Clicked, this, [this] { RunGuarded([this] { RadioGroup3Click(); }); });
     // Checked once the focus has settled, so no box opens in the middle of a focus change.
     // OK and Apply check the date as they save: a second warning would follow the first.
@@ -351,6 +482,9 @@
 
 void TDlgNewMedMember::RadioGroup3Click()
 {
+    // The height is converted first. This may put the old unit back, so the unit is read only
+    // afterwards.
+    SwitchUnit(*RadioGroup3, *EfPFHeight1, EfPFHeight2, HeightInUnit);
     // Centimetres need only one box, so the inches field and its spinner are hidden. Their space
     // is still kept in the layout.
     const bool centimetres = RadioGroup3->ItemIndex() == kHeightCentimetres;
@@ -456,8 +590,11 @@
         field->SetIntegerValue(0);
     // -1 unchecks both gender buttons, so the next member has to choose again.
     RadioGroup1->SetItemIndex(-1);
-    RadioGroup2->SetItemIndex(0);
-    RadioGroup3->SetItemIndex(kHeightFeetInches);
-    // This is called directly so the inches boxes match the reset unit again.
+    // The units start afresh together with what they remember, so no number of the member just
+    // added can come back for the next one.
+    StartUnit(*RadioGroup2, 0);
+    StartUnit(*RadioGroup3, kHeightFeetInches);
+    // This is called directly so the inches boxes match the reset unit again. It converts nothing,
+    // because the unit is the one just started with.
     RadioGroup3Click();
 }
